When `ToneBank::turn` moves the bank by two or more tones, the place inside the band of one end tone can come in from beyond the bank with nothing heard, while its counterpart outside the band keeps a real average. `placeOf` reads that as the outside place having clearly held more, so the end tone is taken from the wrong side however strong it is inside. Such an end tone should count as undecided after the turn, so that the stronger place is used until one has clearly held more. Turns by a single tone should behave as today.

Each end tone can be heard at two places: tone 0 at place 1 or at the last place, and tone 32 at place `kBankTones - 2` or at place 0. The `endTone` lambda in `placeOf` chooses between them by `heldAverage_`. If one average exceeds `kClearlyMore` times the other, that place is taken outright, and only otherwise do the current energies decide. This is sound as long as both averages come from listening.

`turn` breaks that assumption. Place k takes the value of place k + `tones`, and where that source lies outside the bank, the place gets the fill value, which is 0.0 for `heldAverage_`. The bank has 35 places, so after `turn(2)` place 33, the inside place of tone 32, would need old place 35 and gets 0. Place 0, its outside counterpart, takes over old place 2 with all that it has held. The average 0 means "not heard yet", but `endTone` reads it as "heard, and found empty".

Suppose old place 2 had an average of 10. After `turn(2)`, `heldAverage_[0]` is 10 and `heldAverage_[33]` is 0. Suppose also that a symbol later tone 32 really arrives inside, with an energy of 40 at place 33 against 3 at place 0, and that the averages have hardly moved. The present test finds 10 greater than 1.25 times a value close to 0, so it returns place 0 and reports 3. The averages are built over about 48 symbols, and a text seldom uses any one tone, so the wrong choice can probably last for many symbols. `highFromBelow` compares the same two averages and returns true straight after such a turn, on no evidence at all.

The remedy is to start the inside place level with its counterpart. After the shift, if the inside place of an end tone was brought in from beyond the bank, it copies the average of the outside place. In the example both become 10, neither exceeds 1.25 times the other, and the energies decide: 40 beats 3, so place 33 is taken. From then on the two averages part only through what each place hears, so a clear winner can still emerge on either side. `highFromBelow` is false right after the turn, because equal averages do not satisfy its strict comparison.

I considered clearing both averages of the pair instead. That would also leave the choice undecided at first, but with both at zero the first few sub-blocks could push one past the 1.25 ratio on noise alone. A copied average keeps the inertia that the outside place has earned. A separate "not heard yet" flag would be more state to move in every turn, and the comparison in `endTone` already has an undecided outcome that serves the purpose.

I deliberately leave the opposite case alone. After `turn(1)`, place 34 is brought in with 0 while place 1 takes over old place 2, so tone 0 stays inside the band. That is a sensible presumption, because the turn has just put the band where the signal is believed to be. In a turn by one tone either way, places 1 and 33 both take their values from within the bank, so nothing changes there. If a very large turn brings in both places of a pair, the copy is 0 onto 0, which is already undecided.

Both the shift and the new levelling need to know whether a source place lies in the bank, so I put that bounds check in one small helper. The pairs of places are now needed in `turn` as well as in `placeOf`, so I give them names rather than repeat the index arithmetic, where a slip would be easy to miss. The comparisons inside `endTone` stay as they are.

A test should feed the bank a tone at place 2, call `turn(2)`, and check that `highFromBelow` is false. It should then feed a full symbol at the new frequency of tone 32 and expect `energies` to report it strongly. The mirror case uses `turn(-2)`, tone 0 and `lowFromAbove`. Immediately after the turn the inside place has integrated nothing, so the outside place may still be taken until the new one has gathered enough, and the test should not demand more at that moment.

@@ -22,6 +22,22 @@
 constexpr double kHeldAveraging = 1.0 / (48.0 * kSubBlocksPerSymbol);
 // How much more one place of an end tone must have held to be taken alone.
 constexpr double kClearlyMore = 1.25;
+
+// The two places an end tone may be heard at: its own inside the band, and the one 33 places away
+// just outside it.
+struct EndPlaces {
+    std::size_t inside;
+    std::size_t outside;
+};
+// Tone 0 is at place 1 or at the last place, tone 33.
+constexpr EndPlaces kLowEnd{1, ToneBank::kBankTones - 1};
+// Tone 32 is at place kBankTones - 2 or at place 0, tone -1.
+constexpr EndPlaces kHighEnd{ToneBank::kBankTones - 2, 0};
+
+// Whether a place, perhaps one reached by a turn, is one of the bank's tones.
+constexpr bool inBank(int place) {
+    return place >= 0 && place < ToneBank::kBankTones;
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
         const Places old = values;
         for (int k = 0; k < kBankTones; ++k) {
             const int from = k + tones;
-            values[static_cast<std::size_t>(k)] = from >= 0 && from < kBankTones ? old[static_cast<std::size_t>(from)] : fill;
+            values[static_cast<std::size_t>(k)] = inBank(from) ? old[static_cast<std::size_t>(from)] : fill;
         }
     };
     // Vacated phasors restart at 1 and vacated sums at zero, so a place brought in from outside
@@ -98,6 +114,15 @@
     shift(symbolRe_, 0.0);
     shift(symbolIm_, 0.0);
     shift(heldAverage_, 0.0);
+    // An end tone's inside place brought in from outside the bank has not been heard yet, which is
+    // not the same as having held nothing. It starts level with the outside place, so that the
+    // current energies decide until one of the two has clearly held more. An outside place brought
+    // in keeps its 0: the turn has put the band where the signal is believed to be.
+    // Example: turn(2) brings in place 33, and tone 32 is then undecided between it and place 0.
+    for (const EndPlaces& end : {kLowEnd, kHighEnd}) {
+        const int from = static_cast<int>(end.inside) + tones;
+        if (!inBank(from)) heldAverage_[end.inside] = heldAverage_[end.outside];
+    }
 }
 
 bool ToneBank::push(std::complex<float> z) {
@@ -149,7 +174,8 @@
     // The end tones from wherever the signal has been: tone 0 from 33, tone 32
     // from -1. Until one place has clearly held more than the other (a text
     // may go on for minutes without an end tone) from whichever is stronger now.
-    const auto endTone = [&](std::size_t inside, std::size_t outside) {
+    const auto endTone = [&](const EndPlaces& end) {
+        const std::size_t inside = end.inside, outside = end.outside;
         // Example: held 10 inside against 7 outside gives 10 > 8.75, so inside. With 10 against 9,
         // neither clears 1.25 times the other, and the current energies decide, with ties going to
         // inside.
@@ -157,10 +183,8 @@
         if (heldAverage_[outside] > kClearlyMore * heldAverage_[inside]) return outside;
         return energy(outside) > energy(inside) ? outside : inside;
     };
-    // Tone 0 is at place 1 or at the last place, tone 33. Tone 32 is at place kBankTones - 2 or at
-    // place 0, tone -1.
-    if (tone == 0) return endTone(1, kBankTones - 1);
-    if (tone == kToneCount - 1) return endTone(kBankTones - 2, 0);
+    if (tone == 0) return endTone(kLowEnd);
+    if (tone == kToneCount - 1) return endTone(kHighEnd);
     return static_cast<std::size_t>(tone + 1);
 }
 
